The keyer compares a new setting with the stored one before putting it in the form the radio takes. A speed or pitch beyond the end of its range is therefore sent or reported again although that end is already stored. A memory text typed without its closing "}" is written to the radio again although the radio holds the same text. After a switch away from the FTDX5000, the pitch code can also stay beyond the new model's codes and give a pitch such as 4050 Hz. Values that change nothing should be dropped, and a model change should leave a valid pitch code and report it.

The setters are meant to drop a value that changes nothing, but SetKeyPitch and SetKeySpeed make that comparison too early. Both compare the raw argument with the stored value first and call ClampInt only afterwards. Apart from a pitch code kept across a model change, the stored value is always within the range, so an argument past the end of the range never equals it, even when the clamped result does.

Speed shows this most simply. With FKeySpeed at 60, SetKeySpeed(70) passes the check because 70 differs from 60. The value then becomes 60, and in user-command mode the setter sends "KS060" to a radio that already runs at 60. If the clamp comes first, 70 becomes 60, the comparison matches and the setter returns without sending. A call with 70 while 20 is stored still sends "KS060", because 60 differs from 20.

The same order matters when a value arrives as an answer from the radio. The engine passes the parsed number to the same setter, so an out-of-range answer that clamps to the stored value currently raises the event for a value that did not change. With the new order it returns at the comparison, as any repeated answer inside the range already does. Callers will notice this, but only for a value beyond the end whose end is already stored.

SetKeyPitch has one more dependency: its upper limit is 75 on the FTDX5000 and 15 on the other models. On an FTDX5000 with code 75 stored, SetKeyPitch(80) now sends "KP75" for nothing. Clamping before the comparison fixes it just as it does for speed. The clamp has to use the owner's current model, so the transceiver is read before the comparison rather than after it.

The memory texts have a different form of the same weakness. SetKeyerMemory compares the caller's text with the stored text, and in user-command mode it then sends the result of MemoryCommandText. That function removes ";" and control characters, cuts the text to MaxMemoryText, which is 50, and closes it with "}". The stored text comes from the radio's answer, so it probably carries the closing "}" already.

Suppose memory 2 holds "CQ TEST}" and the user enters "CQ TEST" in the panel's dialog. The two strings differ, so the setter sends "KM2CQ TEST}" and rewrites the memory with the text it already has. I want to build the outgoing text once, compare it with the stored text and return when they match. Otherwise that same string goes into the command, so every command that is still sent reads exactly as before.

The first comparison, value against stored, has to stay. A memory that has not been read yet is an empty QString, and MemoryCommandText turns an empty text into "}". If I compared only the outgoing text, writing an empty text to such a memory would start sending "KM2}", whereas today the setter returns at once. With both checks in place, the second one can only remove commands and never adds any.

I keep the second comparison inside the user-command branch on purpose. When the radio answers, the setter has to take the text as the radio gives it, because that text is the record of what the radio holds. Normalising an answer would change what KeyerMemory returns, and nothing calls for that. When the new check returns, OnKeyerMemory does not fire either, which is right because that event announces a change on its way and there is none.

ModelChanged has the most visible fault. It recomputes the frequency from FKeyPitch with the new model's formula but never checks that the code exists on that model. Take code 75 on the FTDX5000, which is 75 * 10 + 300, or 1050 Hz. After a switch to an FT950 the code stays 75 and the frequency becomes 75 * 50 + 300, or 4050 Hz, although that model's codes end at 15. Code 40 goes from 700 Hz to 2300 Hz in the same way.

With the code clamped to the new model's range, both of these become code 15 and 1050 Hz. This exposes a trap in the early return, which looks only at the frequency. Code 75 on the FTDX5000 and code 15 on the other models are both 1050 Hz, so a frequency check alone would return before the new code is stored. KeyPitch would then still return 75. The condition therefore has to require that both the code and the frequency are unchanged.

I considered converting the pitch so that its frequency survives the switch, which would turn code 40 at 700 Hz into code 8. The class documents the opposite rule, that the same pitch code means another pitch on another model, and code 12 should keep giving 420 Hz on one and 900 Hz on the other. On a connected link the engine also polls the new radio in full after a model change, so the clamped code is probably only a placeholder until the radio's own answer arrives. Changing only codes that are invalid on the new model is the smaller and safer step.

The range and the step of a pitch code now matter in three places: the setter, the frequency formula and the model change. Today the limits 75 and 15 stand in SetKeyPitch while the steps 10 and 50 stand in PitchFrequency, each behind its own test for FTDX5000. I will put both numbers in one small per-model structure in an unnamed namespace, with a function that clamps a code for a given model. The header stays as it is, and PitchFrequency returns the same results for the same codes. The speed limits 4 and 60 get names beside them.

The comment at the top of the file also has to change. It says that the setters first drop an unchanged value and that ModelChanged recomputes the pitch from the kept code, and neither describes the new order fully. It should say that pitch and speed are brought into range before the comparison, that a user's memory text is also compared in the form in which it is sent, and that a model change can move the code.

Tests should pin down the end cases. With 60 stored, a user's 70 sends nothing, while with 20 stored it still sends "KS060". With "CQ TEST}" stored, a user's "CQ TEST" sends nothing, and a different text still goes out closed. A switch from the FTDX5000 at code 75 to another model must leave code 15 at 1050 Hz and raise OnKeyPitch with 15, which catches a return based on the frequency alone. Code 10 must still move between 400 Hz and 800 Hz with the code unchanged.

@@ -1,15 +1,48 @@
 /*
  * Keeps the radio's keyer switch, five memory texts, pitch and speed. The four setters that talk
- * to the radio first drop an unchanged value. In user-command mode they send the CAT command and
- * return, and the stored value changes only when the radio's answer comes back through the same
- * setter, which stores it and fires the owner's event. The pitch in Hz depends on the owner's
- * model, so ModelChanged recomputes it from the kept code.
+ * to the radio first drop a value that changes nothing: pitch and speed are brought into range
+ * before they are compared with the stored value, and a user's memory text is compared both as
+ * given and as it would be sent. In user-command mode they send the CAT command and return, and
+ * the stored value changes only when the radio's answer comes back through the same setter, which
+ * stores it and fires the owner's event. The range of the pitch codes and the pitch in Hz depend
+ * on the owner's model, so ModelChanged brings the kept code into the new model's range and
+ * recomputes the pitch from it.
  */
 #include "core/cat/Keyer.h"
 
 #include "core/RCUtils.h"
 #include "core/cat/FTCATInterface.h"
 #include "core/cat/RX.h"
+
+namespace {
+
+// How a model reads its pitch codes: they run from 0 to MaxCode, and each one is StepHz above
+// the code before it.
+struct TPitchScale {
+    int32_t MaxCode;
+    int32_t StepHz;
+};
+
+// The pitch of code 0, the same on every model.
+constexpr int32_t LowestPitchHz = 300;
+
+// The speeds the radio takes, in words per minute.
+constexpr int32_t MinKeySpeed = 4;
+constexpr int32_t MaxKeySpeed = 60;
+
+// The FTDX5000 takes codes 0..75 and the other models 0..15; both scales end at 1050 Hz.
+constexpr TPitchScale PitchScale(TTransceiver model)
+{
+    return model == FTDX5000 ? TPitchScale{75, 10} : TPitchScale{15, 50};
+}
+
+// The code of the model that is nearest to value.
+int32_t NearestPitchCode(TTransceiver model, int32_t value)
+{
+    return ClampInt(value, 0, PitchScale(model).MaxCode);
+}
+
+} // namespace
 
 TKeyer::TKeyer(TFTCATInterface* owner)
     : FOwner(owner)
@@ -64,7 +97,11 @@
     if (value == stored)
         return;
     if (FOwner->UserCommand()) {
-        FOwner->SendCATCommand(QStringLiteral("KM%1").arg(n) + MemoryCommandText(value));
+        // The stored text is the radio's own, so "CQ TEST" typed over "CQ TEST}" is no change.
+        const QString text = MemoryCommandText(value);
+        if (text == stored)
+            return;
+        FOwner->SendCATCommand(QStringLiteral("KM%1").arg(n) + text);
         // The views learn that a change is on its way; the text follows with the answer.
         Fire(FOwner->OnKeyerMemory, uint8_t(n), stored);
         return;
@@ -76,11 +113,11 @@
 
 void TKeyer::SetKeyPitch(int32_t value)
 {
+    // Clamped before the comparison: a value past the last code is no change when the last code
+    // is stored already.
+    value = NearestPitchCode(FOwner->Transceiver(), value);
     if (value == FKeyPitch)
         return;
-    const bool dx5000 = FOwner->Transceiver() == FTDX5000;
-    // The FTDX5000 takes codes 0..75 and the other models 0..15.
-    value = ClampInt(value, 0, dx5000 ? 75 : 15);
     if (FOwner->UserCommand()) {
         FOwner->SendCATCommand(QString::asprintf("KP%.2d", value));
         return;
@@ -95,7 +132,7 @@
 {
     // Code 10 gives 800 Hz (10 * 50 + 300), matching the fresh values, but 400 Hz (10 * 10 + 300)
     // on the FTDX5000.
-    return FOwner->Transceiver() == FTDX5000 ? code * 10 + 300 : code * 50 + 300;
+    return code * PitchScale(FOwner->Transceiver()).StepHz + LowestPitchHz;
 }
 
 void TKeyer::ReportKeyPitch()
@@ -108,18 +145,24 @@
 
 void TKeyer::ModelChanged()
 {
-    const int32_t hz = PitchFrequency(FKeyPitch);
-    if (hz == FKeyPitchFrequency)
+    // A code kept from the FTDX5000 can lie past the last code of the other models.
+    const int32_t code = NearestPitchCode(FOwner->Transceiver(), FKeyPitch);
+    const int32_t hz = PitchFrequency(code);
+    // Code 75 of the FTDX5000 and code 15 of the other models are both 1050 Hz, so an equal
+    // pitch alone does not mean that nothing changed.
+    if (code == FKeyPitch && hz == FKeyPitchFrequency)
         return;
+    FKeyPitch = code;
     FKeyPitchFrequency = hz;
     ReportKeyPitch();
 }
 
 void TKeyer::SetKeySpeed(int32_t value)
 {
+    // Clamped before the comparison, as the pitch is: 70 is no change when 60 is stored.
+    value = ClampInt(value, MinKeySpeed, MaxKeySpeed);
     if (value == FKeySpeed)
         return;
-    value = ClampInt(value, 4, 60);
     if (FOwner->UserCommand()) {
         // Speed 5 goes out as "KS005".
         FOwner->SendCATCommand(QString::asprintf("KS%.3d", value));
